The tests for `readInput` and `writeOutput` work on named files and do not cover the path "-", which stands for stdin when reading and stdout when writing. If that meaning broke, a pipeline would read or overwrite a file called "-" and no test would notice.

Please cover both directions, including bytes that contain a NUL. The tests should show that a file named "-" in the current folder is neither read nor touched, and that a longer path ending in "/-" is still an ordinary file. They must leave the test run's own streams and current folder as they found them.

The contract of the two functions has two halves. For an ordinary path, `writeOutput` replaces the target whole and `readInput` returns the file's content. For "-", the first sends the bytes to stdout and the second takes the whole of stdin. The comment at the top of these tests speaks of replacement, links and permission bits, which is the first half. The second half is what people depend on in a pipeline, so it deserves checks of its own.

The fixture is built for the first half too. `SetUp` makes a folder with `mkdtemp` and stores its name in `folder`, but the process stays in whatever directory it was started from. A relative path such as "-" therefore resolves outside the folder. If `writeOutput("-", ...)` wrongly created a file, it would land in the launch directory, and `entries()`, which counts what is in `folder`, would not change.

So I need two things: a way to put a file in the place of stdin or stdout for a short while, and a current folder in which a misread "-" leaves a trace. With the second in place, a decoy file named "-" makes the mistake obvious, because reading it gives the wrong content and writing to it destroys the old content.

For the streams, I swap the descriptor with `dup` and `dup2`. Replacing the buffer of `std::cin` or `std::cout` would be shorter, but it works only if the program goes through those objects, and I do not want the tests to depend on that. A swapped descriptor serves `read`, `fread` and `std::cin` alike. Googletest has a capture helper for stdout, but it sits in its internal namespace and does nothing for stdin, so one small scope class for both directions is the better fit.

`Redirect` duplicates the standard descriptor, opens the given file with `O_RDWR` and puts that file in the descriptor's place. The destructor puts the saved descriptor back, so the streams are also restored when an `ASSERT_TRUE` returns early from the test. If `dup`, `open` or `dup2` fails, `ok()` is false and the test stops before it calls the program. Copying is deleted, because two objects holding the same saved descriptor would each restore and close it.

Buffering needs care on the way in and on the way out. Text that the test runner has buffered for stdout must reach the real stdout before the swap, or it would end up in the file. Bytes that the program leaves in the buffer must reach the file before the descriptor is restored. `settle()` calls `fflush(stdout)` at both moments. It also calls `clearerr(stdin)`, because an end of file, once met, stays set on the C stream and could make a repeated run in the same process see an empty input.

For the current folder, I let the fixture enter `folder` at the end of `SetUp` and return to the earlier directory in `TearDown`. The earlier directory is stored by a member initialiser, so it is known even when `mkdtemp` fails and `SetUp` returns early. `TearDown` has to leave the folder before it removes it, otherwise the process would stand in a deleted directory. The helpers `path`, `put` and `read` build absolute names from `folder`, so this does not alter which files they reach.

For reading, take a decoy "-" that holds `file` and a `stdin.txt` that holds the four bytes `a`, NUL, `b` and newline. With stdin redirected, `readInput("-", ...)` must give exactly those four bytes. An implementation that opened "-" as a path would give `file`, and one that treated the input as a C string would stop after `a`. Under the present fixture a decoy in `folder` would prove nothing, because "-" would be looked up in the launch directory.

For writing, the same four bytes go to "-" while stdout is an empty `stdout.txt`. Afterwards `stdout.txt` must hold the four bytes, the decoy must still hold `file`, and `entries()` must be 2. A stray temporary file in the folder would raise that count to 3, and a write that took "-" for a path would leave `stdout.txt` empty and the decoy changed.

The special meaning belongs to the bare "-" alone. `path("-")` gives an absolute name that ends in "/-", and that is an ordinary file. Reading it must return `file`, and writing `new` to it must replace the decoy's content and still leave two entries. This guards against a check that looks only at the last component of the path. I read it into a fresh string, because the contract does not say what happens to content already held by the string passed in.

One trap is specific to the stdout test. Googletest normally prints failures to stdout, and inside the redirected scope that is `stdout.txt`, so a failure message would vanish with the folder. The result of `writeOutput` is therefore kept in `written` and checked after the scope closes. The check of `ok()` can stay inside, because when it fails stdout has not been swapped. The stdin test has no such problem and can check within the scope.

Beyond that, only the includes and two comments have to follow: `fcntl.h` for `open`, `cstdio` for the stream calls, a line at the top about "-", and a sentence on the fixture saying that tests run inside the folder. The program itself should need no change, since these checks ask only for what its contract already promises. I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The output is replaced whole or not at all, through links, keeping its permission bits.
+// A path that is just "-" means stdin or stdout and never a file of that name.
 #include "files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +17,44 @@
 
 namespace {
 
+// Puts an existing file in the place of stdin or stdout until the end of the scope. The descriptor
+// itself is swapped, so the program may use it directly or through a stream.
+class Redirect {
+public:
+    Redirect(int descriptor, const std::string& file)
+        : standard(descriptor), saved(::dup(descriptor))
+    {
+        settle();
+        const int opened = ::open(file.c_str(), O_RDWR);
+        swapped = saved >= 0 && opened >= 0 && ::dup2(opened, standard) >= 0;
+        if (opened >= 0) ::close(opened);
+    }
+    ~Redirect()
+    {
+        settle();
+        if (swapped) ::dup2(saved, standard);
+        if (saved >= 0) ::close(saved);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    bool ok() const { return swapped; }
+
+private:
+    // Sends buffered output to where stdout points now, and forgets an end of file met on stdin.
+    static void settle()
+    {
+        std::fflush(stdout);
+        std::clearerr(stdin);
+    }
+
+    int standard;
+    int saved;
+    bool swapped = false;
+};
+
 // Gives each test an empty folder of its own, so that entries() can show whether a write left
-// anything behind.
+// anything behind. The test runs inside it, so that a relative path ends up there too.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +64,13 @@
         char pattern[] = "/tmp/korvane-convert-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
+        fs::current_path(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        fs::current_path(before);
+        fs::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
     void put(const std::string& name, const std::string& bytes) const
@@ -45,6 +89,7 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    const fs::path before = fs::current_path();
     fs::path folder;
 };
 
@@ -112,4 +157,43 @@
     EXPECT_FALSE(readInput(path("missing.txt"), content, error));
 }
 
+TEST_F(FilesTest, ReadsStdinForADash)
+{
+    // A "-" taken for a path would find this file.
+    put("-", "file");
+    put("stdin.txt", std::string("a\0b\n", 4));
+    std::string piped, named, error;
+    {
+        const Redirect redirect(STDIN_FILENO, path("stdin.txt"));
+        ASSERT_TRUE(redirect.ok());
+        ASSERT_TRUE(readInput("-", piped, error)) << error;
+    }
+    EXPECT_EQ(piped, std::string("a\0b\n", 4));
+    // A longer path that ends in "-" is a file like any other.
+    ASSERT_TRUE(readInput(path("-"), named, error)) << error;
+    EXPECT_EQ(named, "file");
+}
+
+TEST_F(FilesTest, WritesToStdoutForADash)
+{
+    put("-", "file");
+    put("stdout.txt", "");
+    std::string error;
+    bool written = false;
+    {
+        const Redirect redirect(STDOUT_FILENO, path("stdout.txt"));
+        ASSERT_TRUE(redirect.ok());
+        // Checked after the scope: a failure is printed to stdout, which is the file here.
+        written = writeOutput("-", std::string("a\0b\n", 4), error);
+    }
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(read("stdout.txt"), std::string("a\0b\n", 4));
+    EXPECT_EQ(read("-"), "file");
+    EXPECT_EQ(entries(), 2u);
+
+    ASSERT_TRUE(writeOutput(path("-"), "new", error)) << error;
+    EXPECT_EQ(read("-"), "new");
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
